A long option may be shortened as long as the short form fits one name. When it fits several, as --re fits both --recursive and --replace-linked, the command line is refused with "unknown option '--re'". That is misleading: the option is known, just not spelled out far enough, and the user cannot tell which names collide. The hint should say that the shortened option is ambiguous and name the options it could stand for, so that the user can pick one. A word that fits no option should still be called unknown.

The comment above long_options already describes the situation: getopt_long takes an unambiguous prefix, --rec means --recursive, and --re could be --replace-linked too. The parser refuses --re, which is right, but the default branch of the switch has only two things to say. Either the option takes no argument, or it is unknown. An ambiguous prefix falls into the second group.

The cause is that getopt_long reports both failures alike. It returns '?' and sets optopt to 0, whether the word matches no name or several. The present else branch uses optopt == 0 only to decide whether offending_option should return the long word or the short letter. Nothing there asks why the long word failed, so that distinction has to be recovered from the table.

getopt_long could print its own message about ambiguity, but parse_options delivers its complaints through parsed.error, which is documented as a one-line hint, and the driver receives it from parse_options along with the options. Text written straight to standard error would bypass that. I therefore compare the word with long_options again, after the failure. Because the names come from the same table that getopt_long reads, a name added later is covered without a second list to maintain.

The work splits into two small helpers. completions_of returns each long name that begins with the word, with its leading dashes, and stops at the null entry that ends the table. unmatched_option turns that result into the problem text: with fewer than two names it gives the present "unknown option" wording, and otherwise it lists the names in table order, with " or " before the last one and commas between any earlier ones. The default branch calls it only when optopt is 0. An unknown short letter keeps its own branch and its present text, because a single letter has no completions to offer.

Take kelbrin --re a.mp3. Today optopt is 0, offending_option gives "--re", and the error reads "kelbrin: unknown option '--re'; try 'kelbrin --help'". With the change, completions_of finds --recursive and --replace-linked, and the error becomes "kelbrin: option '--re' is ambiguous: '--recursive' or '--replace-linked'; try 'kelbrin --help'". By contrast, --recusive begins no name in the table, so completions_of returns an empty list and the hint is still "unknown option '--recusive'" with the same ending.

Two spellings need care. In --re=x the value is not part of the name, but offending_option cuts the word at the '=' before it reaches the helper, so the comparison sees "--re" and the message quotes that. The odd word --=x is cut to a bare "--", which is a prefix of every name once the dashes are put in front. Listing the whole table would help nobody, so completions_of returns nothing for a word of two characters or fewer, and that input stays an unknown option as it is now.

The acceptance of options does not change. The helpers run only after getopt_long has failed, and the branch still ends in the same return, so a command line that was refused is still refused and --rec still means --recursive. What a caller can notice is the text in parsed.error for an ambiguous prefix. A script that matches "unknown option" for such a prefix would see the difference, which is the purpose of the change. The comment above the table should also say what happens to an ambiguous shortening, since that is where someone adding a name will look.

A test should pin the full error for --re, including the order of the two names, and check that --re=x gives the same text. It should also check that --recusive, --=x and an unknown letter such as -x are still reported as unknown, and that --rec sets recursive without an error when it is combined with -t. Finally, --force=yes should still be told that the option takes no argument, because that test comes first in the branch and has to keep its precedence.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelbrin {
 
@@ -33,7 +34,8 @@
 constexpr const char short_options[] = ":cfghj:qt:V" "inprR";
 
 // getopt_long also accepts an unambiguous prefix: --rec means --recursive, but --re could be
-// --replace-linked too. A new name can therefore make a shortening ambiguous.
+// --replace-linked too. A new name can therefore make a shortening ambiguous; the hint then
+// lists the names it fits, in the order of this table.
 constexpr option long_options[] = {
     {"check", no_argument, nullptr, 'c'},
     {"force", no_argument, nullptr, 'f'},
@@ -94,6 +96,39 @@
 bool is_long(const char* word)
 {
     return word[0] == '-' && word[1] == '-';
+}
+
+// The long options that `word` could be short for, dashes included: "--re" gives "--recursive"
+// and "--replace-linked".
+std::vector<std::string> completions_of(const std::string& word)
+{
+    std::vector<std::string> names;
+    if (word.size() <= 2)  // the "--" left of "--=x" would fit every name
+        return names;
+    for (const option& candidate : long_options) {
+        if (candidate.name == nullptr)
+            break;
+        const std::string name = std::string("--") + candidate.name;
+        if (name.compare(0, word.size(), word) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The problem with a long option that getopt could not settle on. It reports a shortening that
+// fits several names just like a word that fits none, so the names are compared again here.
+std::string unmatched_option(const std::string& word)
+{
+    const std::vector<std::string> names = completions_of(word);
+    if (names.size() < 2)
+        return "unknown option '" + word + "'";
+    std::string problem = "option '" + word + "' is ambiguous: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            problem += i + 1 < names.size() ? ", " : " or ";
+        problem += "'" + names[i] + "'";
+    }
+    return problem;
 }
 
 // The order of the tests is the precedence: help wins over everything, and --check with -i gives
@@ -231,8 +266,10 @@
         default:
             if (optopt != 0 && is_long(argv[optind - 1]))  // --force=yes
                 parsed.error = hint("option '" + offending_option(argv, true) + "' takes no argument");
+            else if (optopt == 0)  // a long word that fits no name, or several
+                parsed.error = hint(unmatched_option(offending_option(argv, true)));
             else
-                parsed.error = hint("unknown option '" + offending_option(argv, optopt == 0) + "'");
+                parsed.error = hint("unknown option '" + offending_option(argv, false) + "'");
             return parsed;
         }
     }
